A GUI test here can hang instead of failing. When a check inside a ModalWatch action fails, only the action returns. The window it was looking at stays up, and the call under test keeps waiting for it. The failure is then buried behind a run that has to be ended from outside.

A window the action leaves up should be closed by the watch, including a message box that refuses an ordinary close. It should also be counted, so the generate and system test cases can insist that none was left. Give the watch's own behaviour a test too.

ModalWatch exists because the calls under test open modal windows and do not return until those windows are dismissed. Its timer looks for the active modal widget, remembers it in last, raises opened and hands the widget to action. After that call it does nothing more. Dismissing the window is left entirely to action, and the watch never looks at whether that happened.

That is fine as long as action runs to its end. The trouble is how QtTest reports a failed check: QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The actions given to the watch probably verify the kind of window first and accept it last, so a failed check skips the accept.

From then on nothing can rescue the test. On the next tick the active modal widget is the same one, so the condition modal == last is true and the timer handler returns at once. The window stays visible, its event loop keeps running, and commands.generateExpert() or commands.checkSystem(1) never returns. The QCOMPARE on watch.opened that follows is never reached. The one useful line, the failed check, belongs to a run that merely looks stuck.

Take a system test that wrongly opens a plain message box where the report is expected. Under the present lines opened becomes 1, the action returns early, and every later tick sees modal equal to last, so the call waits without end. Under the new lines opened becomes 1, the watch finds the box still visible, raises leftOpen to 1 and dismisses it. The call returns, and the comparison of leftOpen with 0 ends the test function right there.

I could repair this in each action by accepting the window before any check, or by wrapping every check so that it dismisses the window on failure. The first is wrong for an action that has to look at the window while it is up, and the second must be remembered in every future action. The watch is the only place that always runs after action, whichever way action ended, so the cleanup belongs there.

How the window is dismissed matters. The obvious close() is not reliable, because QMessageBox ignores a close event when it can determine no escape button. A box with an Ok button and one extra button of ActionRole is exactly such a case. QDialog::done(QDialog::Rejected) hides the dialog and ends its loop regardless, and it gives the caller the refusing answer. For a modal widget that is not a dialog there is no done(), so close() is the right call.

The watch must also leave a properly handled window alone. An accepted dialog is hidden as soon as accept() returns, so isVisible() tells the two situations apart. Since last is a QPointer, it becomes null if action destroys the window, and I test it before asking for visibility. With an action that accepts its dialog, opened is 1 and leftOpen stays 0, and the dialog's answer is still Accepted.

Closing silently would hide a different mistake, namely an action that simply forgets to dismiss its window. Counting in leftOpen keeps that visible. Both existing users of the watch therefore compare the count with 0 straight after comparing opened with 1. These comparisons hold with the program as it stands provided each action ends by accepting its window, which I expect from both, since their calls could not return today otherwise.

The watch now has behaviour of its own, so it deserves a case of its own. An action that does nothing stands for one whose first check failed. With it, the case runs the message box that has no escape button and then a plain QDialog under the same watch, expecting opened and leftOpen to go to 1 and then to 2, and the dialog to answer Rejected. The second window shows that the watch goes on working after it has had to step in once. Further blocks cover the accepting action and an application-modal QWidget that is not a dialog. That last one is only shown, not executed, so the check has to wait for the count with QTRY_COMPARE.

The comment above the struct should explain why the cleanup exists, because the early return from a lambda is easy to overlook. QDialog is now used by name, so its header joins the includes. One limit remains: if the call under test blocks without opening a modal window, the watch has nothing to dismiss and cannot help. That is a different fault, and the watch was never meant to catch it.

@@ -3,6 +3,7 @@
 // confirmed and unsaved changes are marked in the caption, "System testen" answers in one
 // report, and an editor area without a system says what to do next.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,9 +35,12 @@
 namespace {
 
 // Runs action on every modal window that opens until the call under test returns, and counts
-// them.
+// them. A check that fails inside action returns from action only, while the window is still up
+// and the call under test waits for it. The watch closes such a window, so that the test fails
+// instead of hanging.
 struct ModalWatch {
   int opened = 0;
+  int leftOpen = 0;  // windows action did not close itself
   std::function<void(QWidget*)> action;
   QTimer timer;
   QPointer<QWidget> last;
@@ -48,6 +52,13 @@
       last = modal;
       ++opened;
       action(modal);
+      if (!last || !last->isVisible()) return;
+      ++leftOpen;
+      // Not close() for a dialog: a message box without an escape button ignores it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+      else
+        modal->close();
     });
     timer.start();
   }
@@ -58,6 +69,43 @@
 class WindowFeedbackTest : public QObject {
   Q_OBJECT
  private slots:
+  // The watch itself: a window its action leaves up must not keep the call under test waiting.
+  void aWindowLeftUpIsClosedAndCounted() {
+    QDialog dialog;
+    {
+      ModalWatch watch([](QWidget*) {});  // as after a check that failed at once
+      // Two buttons, none of them an escape button.
+      QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Text"), QMessageBox::Ok);
+      box.addButton(QStringLiteral("Mehr"), QMessageBox::ActionRole);
+      box.exec();
+      QVERIFY(!box.isVisible());
+      QCOMPARE(watch.opened, 1);
+      QCOMPARE(watch.leftOpen, 1);
+      // The next window is closed as well, and its caller gets a refusal.
+      const int answer = dialog.exec();
+      QCOMPARE(answer, static_cast<int>(QDialog::Rejected));
+      QCOMPARE(watch.opened, 2);
+      QCOMPARE(watch.leftOpen, 2);
+    }
+    {
+      // A window the action closes itself keeps its answer and is not counted as left.
+      ModalWatch watch([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+      const int answer = dialog.exec();
+      QCOMPARE(answer, static_cast<int>(QDialog::Accepted));
+      QCOMPARE(watch.opened, 1);
+      QCOMPARE(watch.leftOpen, 0);
+    }
+    {
+      // A modal window that is no dialog.
+      QWidget window;
+      window.setWindowModality(Qt::ApplicationModal);
+      ModalWatch watch([](QWidget*) {});
+      window.show();
+      QTRY_COMPARE(watch.leftOpen, 1);
+      QVERIFY(!window.isVisible());
+    }
+  }
+
   void withoutACompilerTheSourceIsKeptAndTheSearchExplained() {
     for (const bool english : {false, true}) {
       testing::TestWorkspace t(testing::FolderSeed{.demoLibrary = true,
@@ -84,6 +132,7 @@
       });
       commands.generateExpert();
       QCOMPARE(watch.opened, 1);
+      QCOMPARE(watch.leftOpen, 0);
       const fs::path kept = ws.userFile("MA Trendfolger.mq4");
       QVERIFY(fs::exists(kept));
       QVERIFY(fs::file_size(kept) > 1000);
@@ -122,6 +171,7 @@
     });
     const auto shown = commands.checkSystem(1);
     QCOMPARE(watch.opened, 1);
+    QCOMPARE(watch.leftOpen, 0);
     QVERIFY(shown.has_value());
     QCOMPARE(shown->size(), std::size_t{6});
     QCOMPARE(rows.size(), static_cast<qsizetype>(6 + findings.size()));
